With the trace switched on, the login window still doesn't say why it did or didn't sign in by itself. The start-up path can leave the sign-in to the user for several different reasons and mentions none of them. A finished sign-in leaves only bare begin and end marks, and a minimized start can wait for the server unseen.

Please make the trace tell this story: what the saved sign-in allowed, why no automatic sign-in began, how a sign-in ended, where and how long the window waits, and what a repeated keyring read gave. The saved digest must stay out of the trace, and behaviour must not change.

The login window makes a chain of decisions before the user sees anything: whether to sign in by itself, whether to stay hidden, whether to try again after a failure. Almost none of them reach the trace. Someone who asks why the program did not sign in has to work through the branches of `TryAutoLogin` by hand and guess which one was taken.

`TryAutoLogin` is the worst case. After a saved sign-in is loaded it can stop because the saved language cannot be applied, because the keyring did not give the digest, because the settings file is refused, because automatic sign-in is off, because the given address names another server, or because the digest is empty. The last three are bare `return` statements, so neither the window nor the trace says anything. From outside they differ at most by a ticked check box.

`LoginCompleted` is the second gap. It traces `BEGIN: LoginCompleted` and `END: LoginCompleted`, both with an empty detail. A success, a refused password and an unreachable server therefore leave the same two lines from this handler. The window does show the message of a failure, but a trace is usually read later, when the window is gone.

The third gap is the start with `minimized`. When a sign-in is running, `Start` returns without showing a window, and after an unreachable server `WaitForRetry` picks between the window as it stands, the tray and the task bar. For a user who sees no window, that choice and the length of the wait are what matter, and neither is recorded.

I considered a single trace at the top of `TryAutoLogin` that dumps all its inputs. That would leave the reader to redo the order of the checks, and it could not report the language failure, which happens further down. So I want both: one line with the inputs once they are loaded, and one line at each place where the function gives up. The second kind goes through a small helper, `TraceNoAutoSignIn`, so that these lines share the prefix "no automatic sign-in: " and can be found with one search.

The inputs line comes from `SavedSignInText`. It says whether automatic sign-in is on, whether the digest is present, missing or not given by the keyring, and whether the server is the saved one. This matters because the keyring and settings-file branches return before `AutoSignIn` is tested. Without the inputs line, a trace that blames the keyring would not tell whether an automatic sign-in was even wanted.

What stays out of the trace needs as much care as what goes in. The digest is reported only by its state, and the account name and the address are not written by the new lines at all. For a failed sign-in, `TracedReason` keeps just the first line of the message. The API client's failure text puts its message first and the request and the server's reply on later lines, so the first line carries the reason and the trace line stays short. An empty message becomes "no reason given", so that the line does not end in a dangling colon.

Take a start with `minimized`, a saved digest, automatic sign-in on, no given address and a server that cannot be reached. At present these places contribute the begin and end marks and nothing else. With the new lines, `TryAutoLogin` reports "saved sign-in loaded: automatic sign-in on, digest present, server as saved", `StartSignIn` reports "automatic sign-in", and `Start` reports that the window stays hidden. At completion comes "automatic sign-in could not reach the server: " with the reason. If `LastWait` is then 5000 milliseconds and a tray exists, `WaitForRetry` adds "next try in 5000 ms; waiting in the tray".

Now take the same settings with a given address that names another server. Today `if (otherServer) return;` ends the function silently, after the check box has been ticked, which looks like a fault. With the new lines the inputs line ends in "server given, not the saved one", and "no automatic sign-in: the given address is of another server" follows. The check box is still set before the test and the function still returns at the same point.

In `LoginCompleted` I place the outcome directly after `automatic` is read, before the captions and any held language are dealt with. If a later step throws, the outcome is already recorded. The outcome line also names the kind of sign-in, because only an automatic one is tried again. When an automatic sign-in fails to reach the server and `Schedule` still returns false, the user has taken over, and the final branch now says so. The condition there repeats the two tests of the branch before it, without calling `Schedule` a second time.

The keyring read needs a smaller repair. Its failure line always says "the keyring still gives no digest", even when the worker's record carries the text of an exception in `Message`. I keep that wording and append the reason when there is one, so a search for the existing text still matches. An answer that is dropped because the user went on without it gets a line of its own, as does a digest that was read, with a note of whether a sign-in follows. For that I read `AutoSignIn` once into a local, so that the trace and the decision cannot disagree.

Two cases in `TryAutoLogin` come before the inputs line. A refused settings file is traced as soon as it is known, whichever branch follows, because the keyring branch returns before the window would mention the refusal. When no saved sign-in is loaded, the trace gives the first language chosen, and it does so before `ApplyLanguage` runs, so a failure there does not hide it.

Threads deserve a check, since a running sign-in may read and save `User`. The new lines in `TryAutoLogin` run before `StartSignIn`, and those in the completion handlers work on the finished record or on `AutoSignIn`, which is atomic. `StartSignIn` traces before the worker is started, so its line comes ahead of anything the worker writes. With tracing off, the cost is a few short strings per sign-in, which does not justify a `TraceEnabled` test around each call.

A test with the trace captured should pin the distinct reasons: automatic sign-in off, another server given, an empty digest and a keyring that did not open should each give their own line and start no sign-in. It should also check that the digest never appears in the output and that a failure message of several lines yields only its first. For the wait, one case with a tray, one without and one with the window already visible are enough to fix the three endings of the `WaitForRetry` line.

@@ -58,6 +58,48 @@
 // would send nothing worth sending, and no retry over the network can mend it.
 bool SavedDigestUnreadable() {
     return plenko::User.PassMd5.empty();
+}
+
+// A failure in the trace is the first line of its message, the reason; the request and the
+// server's reply that may follow it are for the window.
+std::string TracedReason(const std::string& message) {
+    const std::string reason = message.substr(0, message.find_first_of("\r\n"));
+    return reason.empty() ? "no reason given" : reason;
+}
+
+const char* SignInKind(bool automatic) {
+    return automatic ? "automatic sign-in" : "sign-in by hand";
+}
+
+// How a sign-in ended, for the trace.
+std::string SignInOutcome(bool automatic, const worker::TRunWorkerCompletedEventArgs& result) {
+    const std::string kind = SignInKind(automatic);
+    if (result.Success) return kind + " succeeded";
+    const char* how = result.Tag == kUnreachable ? " could not reach the server: " : " failed: ";
+    return kind + how + TracedReason(result.Message);
+}
+
+// What the first show decides by, for the trace: of the digest only whether there is one, and
+// of the server only whether it is the saved one.
+std::string SavedSignInText(bool addressGiven, bool otherServer) {
+    std::string text = "saved sign-in loaded: automatic sign-in ";
+    text += plenko::User.AutoSignIn ? "on" : "off";
+    text += ", digest ";
+    if (plenko::SavedDigestLocked())
+        text += "not given by the keyring";
+    else
+        text += SavedDigestUnreadable() ? "missing" : "present";
+    text += ", server ";
+    if (!addressGiven)
+        text += "as saved";
+    else
+        text += otherServer ? "given, not the saved one" : "given, the same as saved";
+    return text;
+}
+
+// Why the first show leaves the sign-in to the user.
+void TraceNoAutoSignIn(const std::string& why) {
+    plenko::Trace("TryAutoLogin", "no automatic sign-in: " + why);
 }
 
 }  // namespace
@@ -166,7 +208,11 @@
         startInTray_ = true;
         Guard("FormShow", [this] { PrepareFirstShow(); });
         // Signing in by itself: no window, unless the sign-in needs the user.
-        if (signIn_->Running()) return;
+        if (signIn_->Running()) {
+            plenko::Trace("Start", "minimized: the window stays hidden while the sign-in runs");
+            return;
+        }
+        plenko::Trace("Start", "minimized, but no sign-in runs: the window comes up");
         startInTray_ = false;
     }
     show();
@@ -189,11 +235,20 @@
 
 void TLoginForm::WaitForRetry() {
     ShowRetryStatus();
-    if (!startInTray_ || isVisible()) return;
+    const auto traceWait = [this](const char* where) {
+        const std::string wait = std::to_string(retry_->LastWait().count());
+        plenko::Trace("WaitForRetry", "next try in " + wait + " ms; " + where);
+    };
+    if (!startInTray_ || isVisible()) {
+        traceWait("the window stays as it is");
+        return;
+    }
     if (mainform::TrayMenus::SystemTrayAvailable()) {
+        traceWait("waiting in the tray");
         waitingTray_->Show(plenko::User.Url, retry_->WaitText());
     } else {
         // No tray to wait in: the window waits in the task bar.
+        traceWait("no tray, waiting in the task bar");
         showMinimized();
     }
 }
@@ -308,10 +363,13 @@
     const auto sayRefusal = [this, &refusal] {
         ShowResultMessage(StringsUnit::Format(TextId::rserrorsettingsfile, refusal->c_str()));
     };
+    // Traced whatever follows: not every way out of here shows it in the window.
+    if (refusal) plenko::Trace("TryAutoLogin", "settings file never written: " + *refusal);
     if (!plenko::LoadUserConfig()) {
         // A first start speaks the desktop's language; the built-in texts are Simplified Chinese.
         const std::string first =
             i18n::FirstLanguage(i18n::DesktopLanguages(), i18n::SimplifiedChineseFontInstalled());
+        TraceNoAutoSignIn("no saved sign-in was loaded; first language " + first);
         if (first != "zh_cn") ApplyLanguage(first);
         PutGivenAddress();
         if (refusal) sayRefusal();
@@ -322,6 +380,7 @@
     Field(ui->EditUsername).Put(ToQ(plenko::User.Account));
     const bool otherServer = PutGivenAddress();
     LoginPassMd5 = plenko::User.PassMd5;
+    plenko::Trace("TryAutoLogin", SavedSignInText(!givenAddress_.empty(), otherServer));
     ui->CheckBoxRememberMe->setChecked(true);
     if (!plenko::User.Lang.empty()) {
         try {
@@ -332,6 +391,7 @@
             // A bad saved code must not end the program: say so and stay usable, unsigned.
             ui->CheckBoxAutoSignIn->setChecked(plenko::User.AutoSignIn);
             ShowResultMessage(error.what());
+            TraceNoAutoSignIn("the saved language failed: " + TracedReason(error.what()));
             return;
         }
     }
@@ -340,19 +400,30 @@
     if (plenko::SavedDigestLocked()) {
         ui->CheckBoxAutoSignIn->setChecked(plenko::User.AutoSignIn);
         ShowKeyringLocked();
+        TraceNoAutoSignIn("the keyring did not give the saved digest");
         return;
     }
     if (refusal) {
         ui->CheckBoxAutoSignIn->setChecked(plenko::User.AutoSignIn);
         sayRefusal();
-        return;
-    }
-    if (!plenko::User.AutoSignIn) return;
+        TraceNoAutoSignIn("the user is to read why the settings file is refused");
+        return;
+    }
+    if (!plenko::User.AutoSignIn) {
+        TraceNoAutoSignIn("it is switched off");
+        return;
+    }
     ui->CheckBoxAutoSignIn->setChecked(true);
     // The saved sign-in is for another server than the one asked for: the user signs in.
-    if (otherServer) return;
+    if (otherServer) {
+        TraceNoAutoSignIn("the given address is of another server");
+        return;
+    }
     // Nothing is sent without a digest; the user types the password.
-    if (SavedDigestUnreadable()) return;
+    if (SavedDigestUnreadable()) {
+        TraceNoAutoSignIn("there is no saved digest to send");
+        return;
+    }
     StartSignIn(false);
 }
 
@@ -392,6 +463,7 @@
 void TLoginForm::StartSignIn(bool fromButton) {
     busyCaption_ = fromButton;
     autoSignInRunning_ = !fromButton;
+    plenko::Trace("StartSignIn", SignInKind(!fromButton));
     if (fromButton) ui->BitBtnLogin->setText(ToQ(StringsUnit::Text(TextId::rsloging)));
     // The automatic sign-in keeps the caption but must not let a click start a second one.
     ui->BitBtnLogin->setEnabled(false);
@@ -423,6 +495,8 @@
     plenko::Trace("BEGIN: LoginCompleted", "");
     busyCaption_ = false;
     const bool automatic = std::exchange(autoSignInRunning_, false);
+    // First of all, so that the outcome is on record whatever fails below.
+    plenko::Trace("LoginCompleted", SignInOutcome(automatic, result));
     ui->BitBtnLogin->setText(ToQ(StringsUnit::Text(TextId::rslogin)));
     ui->BitBtnLogin->setEnabled(true);
     if (const auto code = signIn_->TakeHeldLanguage()) {
@@ -439,6 +513,9 @@
         WaitForRetry();
     } else {
         ShowResultMessage(result.Message);
+        // Unreachable and yet not scheduled again: the retry has been stopped.
+        if (automatic && result.Tag == kUnreachable)
+            plenko::Trace("LoginCompleted", "no further try: the user has taken over");
         ComeUpForUser();
     }
     plenko::Trace("END: LoginCompleted", "");
@@ -512,10 +589,16 @@
 void TLoginForm::KeyringReadCompleted(const worker::TRunWorkerCompletedEventArgs& result) {
     ui->LabelReadKeyring->setEnabled(true);
     // The user typed a password or signed in by hand meanwhile: theirs stands.
-    if (ui->LabelReadKeyring->isHidden() || signIn_->Running()) return;
+    if (ui->LabelReadKeyring->isHidden() || signIn_->Running()) {
+        plenko::Trace("KeyringRead", "answer not used: the user went on without it");
+        return;
+    }
     const std::string* digest = std::any_cast<std::string>(&result.Result);
     if (!result.Success || digest == nullptr) {
-        plenko::Trace("KeyringRead", "the keyring still gives no digest");
+        // A message comes only with an exception; a keyring that stays shut gives none.
+        std::string detail = "the keyring still gives no digest";
+        if (!result.Message.empty()) detail += ": " + TracedReason(result.Message);
+        plenko::Trace("KeyringRead", detail);
         ShowKeyringLocked();
         return;
     }
@@ -524,7 +607,10 @@
     LoginPassMd5 = *digest;
     ui->LabelReadKeyring->hide();
     HideResultMessage();
-    if (plenko::User.AutoSignIn) StartSignIn(false);
+    const bool signsIn = plenko::User.AutoSignIn;
+    plenko::Trace("KeyringRead", signsIn ? "digest read: signing in"
+                                         : "digest read: automatic sign-in is switched off");
+    if (signsIn) StartSignIn(false);
 }
 
 void TLoginForm::LabelResult1Click() {
